In applyPendingBlow, the rules that decide what a blow does are written inline among the statements that carry the result out. This covers the melee hit sound, whether a missile sticks, bleeding, a horse rearing at a polearm, shrug-off, knock-down, falls and the experience value. Several rules draw random numbers, and in the deep nesting it is hard to see which draw belongs to which rule, so tuning one risks disturbing another. Please make those rules readable on their own, apart from their effects. Every outcome, and the number and order of random draws, must stay exactly as today.

applyPendingBlow does two jobs at once. It works out what a blow should do, from damage, hit part, weapon and settings, and it then changes the agent, plays the sound or marks the missile. In the knock-down and fall parts these jobs are interleaved: the code sets knockDown or tryFall to a first value, overwrites it along several branches, and acts on it only at the end. To learn whether a thrown axe can knock somebody down, I have to follow the state of a mutable bool through three levels of conditions.

The code also repeats itself. The leg test, hitPart from 1 to 6, is written out once for knock-down and once for falls. The fall chance p = k * w * 0.015f is computed in two branches that differ in how k and w are worked out and in the 0.05 that the adjusted one adds to the draw for hits outside the legs and head. These are small things, but they hide the real differences between the adjusted rules and the plain ones.

My plan is to give each of these rules a function in the unnamed namespace, taking the blow and the few facts it needs and returning an answer. applyPendingBlow keeps its numbered steps, asks the question and carries out the result. The functions take the Blow, an ItemKind or Troop record and plain floats, and none of them takes an Agent. That makes it plain that a rule changes nobody's state.

I considered making them member functions of Agent, which would give them direct access to health and the weapon. That would need declarations in the Agent header for something only this file uses. It would also let a rule modify the agent without anyone noticing. I also considered a single function returning a struct with the whole reaction, but the reaction code calls hitReactionAction between the decisions, and I do not want to move that call relative to the random draws without knowing whether it draws too. Small yes-or-no rules leave those calls where they are.

The random sequence is the part that needs the most care. randomUnitFloat is shared, so a draw that is skipped or added shifts the numbers that later code receives. Several conditions draw first and test cheap facts afterwards. The polearm rule draws, then looks at raw > 15.0f and bPolearmStagger. The thrown and bow rules draw before they compare the damage. Putting the cheap test first would look tidier but would drop draws, so I keep every operand in its present order.

The fall rule has the same trap. Both chance formulas compare p with a draw and only then ask whether damageType is Blow::kBlunt, so a cutting hit uses up a number although it can never fell anyone this way. The one path without a draw is a strong push with raw damage above 10, which answers yes at once. The new function returns early on that path and otherwise always draws exactly once.

Bleeding can be written more directly. Today it is an or of two terms, one for non-blunt and one for blunt damage. These exclude each other, so the function can split on the damage type: above 1 damage for cuts and pierces, and above 30 plus a draw below 0.5 for blunt hits. A piercing hit of 1.5 gives true without a draw under both forms. A blunt hit of 20 gives false without a draw, and a blunt hit of 40 makes one draw, under both forms. The draw also happens when kFlagNoBlood or bBlood turns blood off, because bleeds is computed before those are tested. I keep that order and say so in a comment.

For knock-down, the mutable bool becomes a series of returns. A forced knock-down returns true before any draw, as now. A polearm returns its own result. In the present code a polearm that fails its draw goes on into the next block, but neither the kThrown branch nor the bow and crossbow branch matches it, so the result stays false and no second number is drawn. Returning directly is therefore equivalent. Any type that is none of these gets false without a draw, as it does today.

A worked fall shows that the arithmetic is unchanged. Take a blunt hit with raw damage 40, a weapon of weight 5, no strong push and bAdjustedKnockdown off. Then w is 1.65, k reaches its cap of 10 and p is about 0.25, so a draw of 0.2 asks for a fall. With bAdjustedKnockdown on and the same hit to a leg, the raw difference is 0, k is lifted to its lower bound of 5 and p is about 0.12, so the same draw does not. The new function gives these same values, since the expressions are carried over as they stand.

The rearing condition mixes facts about the blow with facts about the horse's movement and the attacker. I separate only the first group: the setting, a polearm that is long enough, pierce damage of sufficient size and canMakeHorseRear. Speed, the attacker being on foot and the direction of movement stay in the step. The reordered tests are plain comparisons with no side effects. The weapon's null check moves into the function together with the length read it protects. The existing comment explains that protection through the polearm variable, so I shorten it to what still holds, namely that onFootAttacker must come before the attacker's position is read.

The missile rule gets the ammunition kind as a pointer, because mk may be null and a missile without a kind must still be dropped. The wound-only mission flag is tested at the call, since it is a property of the mission and not of the hit. For shrug-off, the checks on the troop record and on a valid human attacker also stay at the call, and kNoShrugOff moves into the rule because it belongs to the blow. The draw there is still reached only when damage is at or above fInterruptThresholdMultiplayer and below 1.

The sound and experience rules are plain arithmetic. A blunt weapon hit that reaches both the high damage and the high armour limits gives 117 + 4 + 1 + 2 = 124 before and after. A victim of level 20 is worth 90, or 9 in a wound-only mission, and one of level 5 gives 22.5, which is truncated to 22. The truncation happens before the factor of 0.1, and the second conversion to an integer after it, so I keep both steps rather than folding them into one.

Callers do not notice any of this. src/mission/blow.cpp calls applyPendingBlow on the victim, on the attacker and on the attacker's horse, always without arguments, and the signature does not change. The new functions have internal linkage, and I give them the apply prefix that the existing helpers in this file mostly use, so a clash with a name from a header is unlikely.

A test has to work through applyPendingBlow, because the rules are not reachable from outside the file. The most useful one fixes the random seed, applies a mixed series of blows and compares health, chosen actions and the next random number with those from the present code. That last number is what exposes a lost or extra draw. Single cases worth pinning down are a cutting hit under both fall settings, a polearm with raw damage below 15, a forced knock-down and a blunt hit above 30 with blood turned off.

@@ -1,6 +1,7 @@
 // Applying a pending blow: the hit trigger, health, sounds, missiles that
 // stick, blood, rearing, death, reactions, knock-back, experience and the
-// tallies; and the blood effect sent to the players near the hit.
+// tallies; and the blood effect sent to the players near the hit. The rule
+// functions decide several of these outcomes; applyPendingBlow carries them out.
 #include <cstddef>
 #include <algorithm>
 #include <array>
@@ -79,6 +80,105 @@
   if (applyDot(d, d) > 16.0f) return -1;
   offset = d;
   return agentId;
+}
+
+// The rules of a blow. Each one only answers a question and changes no agent. The order of the
+// tests matters where a random number is drawn: a skipped or added draw shifts all later ones.
+
+bool applyIsLeg(int32_t part) { return part >= 1 && part <= 6; }
+
+// The sound of a hit with a melee weapon.
+int32_t applyMeleeSound(const Blow& b, const ItemKind& weapon, float damage) {
+  const bool heavy = (weapon.flags & blow_item_flag::kHeavyHitSound) != 0 || b.damageType == Blow::kBlunt;
+  // A blunt hit with high damage and high absorption gives 117 + 4 + 1 + 2 = 124.
+  int32_t sound = kApplyMeleeSoundBase + (heavy ? 4 : 0);
+  if (damage >= fMinInflictedDamageForHighDamageHit) sound += 1;
+  if (b.absorbed >= iMinSoakedDamageForHighArmorHit) sound += 2;
+  return sound;
+}
+
+// More than 7 damage is needed to stick. A hit on part 9 that leaves the victim with 1 health or
+// more needs over 75, so a survivor rarely keeps a missile in the head.
+bool applyMissileSticks(const Blow& b, const ItemKind* ammunition, float damage, float healthLeft) {
+  return damage > 7.0f && ammunition != nullptr && ammunition->capabilities != kApplyNonStickingCapabilities &&
+         (healthLeft < 1.0f || b.hitPart != Blow::kHumanHead || damage > 75.0f);
+}
+
+// Cuts and pierces bleed above 1 damage; blunt hits need more than 30 and then win only half of
+// the draws.
+bool applyBleeds(const Blow& b, float damage) {
+  if (b.damageType != Blow::kBlunt) return damage > 1.0f;
+  return damage > 30.0f && randomUnitFloat() < 0.5f;
+}
+
+// Whether the blow itself can make a horse rear: a strong enough pierce with a long polearm.
+bool applyCanRearHorse(const Blow& b, const ItemKind* weapon, float damage) {
+  return bHorsesRearWithAttack && weapon != nullptr && weapon->type() == item_type::kPolearm &&
+         damage >= fLancePikeEffectMinDamage &&
+         static_cast<float>(weapon->weaponLength) / 100.0f > fLancePikeEffectMinLength &&
+         b.damageType == Blow::kPierce && b.canMakeHorseRear != 0;
+}
+
+// With attribute 15 the second test compares raw damage with 30 * 0.2 = 6 at the lowest draw and
+// nearly 12 at the highest, and it applies only when the damage is below 1.
+bool applyShrugsOff(const Blow& b, const Troop& victim, float damage) {
+  if ((b.flags & Blow::kNoShrugOff) != 0) return false;
+  return damage < fInterruptThresholdMultiplayer ||
+         (damage < 1.0f &&
+          static_cast<float>(victim.attribute(0) + 15) * (randomUnitFloat() + 1.0f) * 0.2f > b.rawDamage);
+}
+
+// Whether a ranged hit, a polearm hit or a forced blow knocks a victim on foot down.
+bool applyKnocksDown(const Blow& b, int32_t type, float damage) {
+  if ((b.flags & Blow::kForceKnockDown) != 0) return true;
+  const float raw = b.rawDamage;
+  // A polearm staggers on half of the draws, if raw damage is above 15 and the setting allows it.
+  if (type == item_type::kPolearm) return randomUnitFloat() < 0.5f && raw > 15.0f && bPolearmStagger;
+  // With adjusted stagger a leg hit is more likely to stagger: a thrown weapon needs a draw below
+  // 0.5 and over 20 damage there, against 0.4 and 25 elsewhere. The adjusted rules judge the
+  // damage after armour; the plain ones judge raw damage.
+  const bool adjustedLeg = bAdjustedStagger && applyIsLeg(b.hitPart);
+  const float bonus = adjustedLeg ? 0.1f : 0.0f;
+  const float threshold = adjustedLeg ? -5.0f : 0.0f;
+  if (type == item_type::kThrown) {
+    return bAdjustedStagger ? (randomUnitFloat() < bonus + 0.4f && damage > threshold + 25.0f)
+                            : (randomUnitFloat() < 0.4f && raw > 15.0f);
+  }
+  if (type == item_type::kBow || type == item_type::kCrossbow) {
+    return bAdjustedStagger ? (randomUnitFloat() < bonus + 0.3f && damage > threshold + 20.0f)
+                            : (randomUnitFloat() < 0.3f && raw > 25.0f);
+  }
+  return false;
+}
+
+// Whether a melee hit is hard enough for a fall. Only a strong push above 10 raw damage decides
+// without a draw; a hit that is not blunt still uses one up.
+bool applyTriesFall(const Blow& b, const ItemKind* weapon) {
+  const float raw = b.rawDamage;
+  if ((b.flags & Blow::kStrongPush) != 0 && raw > 10.0f) return true;
+  if (bAdjustedKnockdown) {
+    const bool legsOrHead = applyIsLeg(b.hitPart) || b.hitPart == Blow::kHumanHead;
+    const float w = weapon != nullptr ? std::clamp(weapon->weight * 0.33f, 1.0f, 2.0f) : 1.0f;
+    // The lower bound keeps a small chance for weak hits. Raw 90 to the head with weight 5 gives k
+    // capped at 15, w 1.65 and p about 0.37; raw 40 with a light weapon still gives k 5 and p 0.075.
+    const float k = std::clamp((raw - 40.0f) * (legsOrHead ? 0.5f : 0.2f), weapon != nullptr ? 5.0f : 2.5f, 15.0f);
+    const float p = k * w * 0.015f;
+    return p > randomUnitFloat() + (legsOrHead ? 0.0f : 0.05f) && b.damageType == Blow::kBlunt;
+  }
+  const float w = weapon != nullptr ? std::min(weapon->weight * 0.33f, 2.0f) : 1.0f;
+  // There is no lower bound here, so raw damage of 20 or less gives p of 0 or below and cannot
+  // fell anyone. Raw 40 reaches the cap of 10.
+  const float k = std::min((raw - 20.0f) * 0.5f, 10.0f);
+  const float p = k * w * 0.015f;
+  return p > randomUnitFloat() && b.damageType == Blow::kBlunt;
+}
+
+// A victim of level 20 is worth 30 * 30 * 0.1 = 90, and one of level 5 gives 22.5, cut to 22. In a
+// wound-only mission the 90 becomes 9.
+int32_t applyExperienceValue(const Troop& victim, bool woundOnly) {
+  float value = std::trunc(static_cast<float>((victim.level + 10) * (victim.level + 10)) * 0.1f);
+  if (woundOnly) value *= 0.1f;
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -206,11 +306,7 @@
       playHitSound(firearm ? kApplyFirearmSound : kApplyRangedSound,
                    firearm ? kApplyFirearmOwnSound : kApplyRangedOwnSound, 0.1f);
     } else {
-      const bool heavy = (weaponKind->flags & blow_item_flag::kHeavyHitSound) != 0 || b.damageType == Blow::kBlunt;
-      // A blunt hit with high damage and high absorption gives 117 + 4 + 1 + 2 = 124.
-      int32_t sound = kApplyMeleeSoundBase + (heavy ? 4 : 0);
-      if (d >= fMinInflictedDamageForHighDamageHit) sound += 1;
-      if (b.absorbed >= iMinSoakedDamageForHighArmorHit) sound += 2;
+      const int32_t sound = applyMeleeSound(b, *weaponKind, d);
       playHitSound(sound, sound, 0.15f);
     }
   }
@@ -218,13 +314,7 @@
   if (b.missile != nullptr) {
     Missile& missile = *b.missile;
     const ItemKind* mk = missile.ammunition.isValid() ? missile.ammunition.kindRecord() : nullptr;
-    // More than 7 damage is needed to stick. A hit on part 9 that leaves the victim with 1 health
-    // or more needs over 75, so a survivor rarely keeps a missile in the head.
-    const bool sticks = d > 7.0f && mk != nullptr &&
-                        mk->capabilities != kApplyNonStickingCapabilities &&
-                        (m.flags & Mission::kFlagWoundOnly) == 0 &&
-                        (health < 1.0f || b.hitPart != Blow::kHumanHead || d > 75.0f);
-    if (sticks) {
+    if ((m.flags & Mission::kFlagWoundOnly) == 0 && applyMissileSticks(b, mk, d, health)) {
       missile.stickInAgent(id, b.hitPart, b.hitPosition);
     } else {
       // Marked missiles are released before the next launch takes a slot.
@@ -233,10 +323,9 @@
     }
   }
   // 7. Blood.
-  const bool bleeds = (b.damageType != Blow::kBlunt && d > 1.0f) ||
-                      (b.damageType == Blow::kBlunt && d > 30.0f && randomUnitFloat() < 0.5f);
-  // Cuts and pierces bleed above 1 damage; blunt hits need more than 30 and then win only half of
-  // the draws. The mission flag and the setting can each turn blood off.
+  const bool bleeds = applyBleeds(b, d);
+  // The mission flag and the setting can each turn blood off; a draw the rule needs is made
+  // either way.
   if (bleeds && (m.flags & Mission::kFlagNoBlood) == 0 && bBlood) {
     m.broadcastBloodEffect(b.attacker, id, b.hitPosition, b.pushDirection, d, b.damageType);
   }
@@ -249,16 +338,12 @@
   // 9. A horse.
   if (!isHuman()) {
     if (health >= 1.0f) {
-      const bool polearm = weaponKind != nullptr && weaponKind->type() == item_type::kPolearm;
       const float speed = std::sqrt(applyDot(velocity, velocity));
       const bool onFootAttacker = validAttacker && !m.agent(b.attacker).hasHorse();
-      // The order of the tests protects the later ones: polearm implies a weapon kind, and
-      // onFootAttacker implies a valid attacker, before either is used. The dot product is
-      // negative when the horse moves towards the attacker, and a channel priority of 74 or more
-      // keeps the current action from being interrupted.
-      if (bHorsesRearWithAttack && polearm && d >= fLancePikeEffectMinDamage &&
-          static_cast<float>(weaponKind->weaponLength) / 100.0f > fLancePikeEffectMinLength &&
-          b.damageType == Blow::kPierce && b.canMakeHorseRear != 0 && speed > fLancePikeEffectSpeed && onFootAttacker &&
+      // onFootAttacker implies a valid attacker, so it comes before the attacker's position is
+      // read. The dot product is negative when the horse moves towards the attacker, and a channel
+      // priority of 74 or more keeps the current action from being interrupted.
+      if (applyCanRearHorse(b, weaponKind, d) && speed > fLancePikeEffectSpeed && onFootAttacker &&
           applyDot(velocity, applySub(position, m.agent(b.attacker).position)) < -0.5f &&
           channels[0].priority() < 74) {
         playVoice(true, 0);
@@ -305,13 +390,8 @@
   int32_t upper = -1;
   if (newState == kAlive) {
     const Troop* t = troopRecord();
-    if (t != nullptr && validAttacker && m.agent(b.attacker).isHuman() && (b.flags & Blow::kNoShrugOff) == 0) {
-      // A shrugged blow still costs health but brings no reaction, voice or push. With attribute
-      // 15 the second test compares raw damage with 30 * 0.2 = 6 at the lowest draw and nearly 12
-      // at the highest, and it applies only when d is below 1.
-      shrugged = d < fInterruptThresholdMultiplayer ||
-                 (d < 1.0f && static_cast<float>(t->attribute(0) + 15) * (randomUnitFloat() + 1.0f) * 0.2f > b.rawDamage);
-    }
+    // A shrugged blow still costs health but brings no reaction, voice or push.
+    shrugged = t != nullptr && validAttacker && m.agent(b.attacker).isHuman() && applyShrugsOff(b, *t, d);
     // 12. Reaction.
     if (!shrugged) {
       const float raw = b.rawDamage;
@@ -321,26 +401,7 @@
         // A rider reacts with the upper body only and gets no impulse.
         upper = hitReactionAction(0);
       } else if (rangedWeapon || (type == item_type::kPolearm && !canKnockDown) || (b.flags & Blow::kForceKnockDown) != 0) {
-        bool knockDown = (b.flags & Blow::kForceKnockDown) != 0;
-        // A polearm without the knock-down flag staggers on half of the draws, if raw damage is
-        // above 15 and the setting allows it.
-        if (!knockDown && type == item_type::kPolearm) knockDown = randomUnitFloat() < 0.5f && raw > 15.0f && bPolearmStagger;
-        if (!knockDown) {
-          const bool legs = b.hitPart >= 1 && b.hitPart <= 6;
-          // With adjusted stagger a leg hit is more likely to stagger: a thrown weapon needs a
-          // draw below 0.5 and over 20 damage there, against 0.4 and 25 elsewhere. The adjusted
-          // rules judge d, after armour; the plain ones judge raw damage.
-          const float bonus = (bAdjustedStagger && legs) ? 0.1f : 0.0f;
-          const float threshold = (bAdjustedStagger && legs) ? -5.0f : 0.0f;
-          if (type == item_type::kThrown) {
-            knockDown = bAdjustedStagger ? (randomUnitFloat() < bonus + 0.4f && d > threshold + 25.0f)
-                                         : (randomUnitFloat() < 0.4f && raw > 15.0f);
-          } else if (type == item_type::kBow || type == item_type::kCrossbow) {
-            knockDown = bAdjustedStagger ? (randomUnitFloat() < bonus + 0.3f && d > threshold + 20.0f)
-                                         : (randomUnitFloat() < 0.3f && raw > 25.0f);
-          }
-        }
-        if (knockDown) {
+        if (applyKnocksDown(b, type, d)) {
           // Mode 2 is the strongest column of the table and is the only one in this branch that
           // comes with a push.
           lower = hitReactionAction(2);
@@ -351,27 +412,8 @@
           lower = hitReactionAction(1);
         }
       } else {
-        bool tryFall = false;
         const bool strong = (b.flags & Blow::kStrongPush) != 0;
-        if (strong && raw > 10.0f) {
-          tryFall = true;
-        } else if (bAdjustedKnockdown) {
-          const bool legsOrHead = (b.hitPart >= 1 && b.hitPart <= 6) || b.hitPart == Blow::kHumanHead;
-          const float w = weaponKind != nullptr ? std::clamp(weaponKind->weight * 0.33f, 1.0f, 2.0f) : 1.0f;
-          // The lower bound keeps a small chance for weak hits. Raw 90 to the head with weight 5
-          // gives k capped at 15, w 1.65 and p about 0.37; raw 40 with a light weapon still gives
-          // k 5 and p 0.075.
-          const float k = std::clamp((raw - 40.0f) * (legsOrHead ? 0.5f : 0.2f), weaponKind != nullptr ? 5.0f : 2.5f, 15.0f);
-          const float p = k * w * 0.015f;
-          tryFall = p > randomUnitFloat() + (legsOrHead ? 0.0f : 0.05f) && b.damageType == Blow::kBlunt;
-        } else {
-          const float w = weaponKind != nullptr ? std::min(weaponKind->weight * 0.33f, 2.0f) : 1.0f;
-          // There is no lower bound here, so raw damage of 20 or less gives p of 0 or below and
-          // cannot fell anyone. Raw 40 reaches the cap of 10.
-          const float k = std::min((raw - 20.0f) * 0.5f, 10.0f);
-          const float p = k * w * 0.015f;
-          tryFall = p > randomUnitFloat() && b.damageType == Blow::kBlunt;
-        }
+        const bool tryFall = applyTriesFall(b, weaponKind);
         // A fall needs a weapon with the knock-down flag or no weapon at all, and it is refused
         // when the lower body's previous action was already the fall.
         const bool blocked = (b.flags & Blow::kNeverFall) != 0 ||
@@ -420,11 +462,7 @@
   const Troop* victimTroop = troopRecord();
   const bool fell = newState == kKilled || newState == kWounded;
   if (killerTroop != nullptr && victimTroop != nullptr && m.agentRelation(killer, id) == -1 && d > 0.01f && fell) {
-    // A victim of level 20 is worth 30 * 30 * 0.1 = 90, and one of level 5 gives 22.5, cut to 22.
-    // In a wound-only mission the 90 becomes 9.
-    float xpValue = std::trunc(static_cast<float>((victimTroop->level + 10) * (victimTroop->level + 10)) * 0.1f);
-    if ((m.flags & Mission::kFlagWoundOnly) != 0) xpValue *= 0.1f;
-    const auto xp = static_cast<int32_t>(xpValue);
+    const int32_t xp = applyExperienceValue(*victimTroop, (m.flags & Mission::kFlagWoundOnly) != 0);
     if (xp != 0) {
       // A hero's experience goes to the troop record in the game; other troops collect it on the
       // agent's own counter.
